The `line` and `ring` drawing commands accept a thickness, but `polyline` always draws one pixel wide. An artist who wants a thicker path has to write each segment as its own `line` and repeat every corner. Let a `polyline` command end with `thick N` to set its thickness. Polylines without it must draw as they do today, and a missing coordinate must still be reported.

The `polyline` branch reads its colour, turns the remaining words into points and calls `drawLine` for each neighbouring pair, with a literal 1 as the last argument. That argument is the thickness: the `line` command just above passes `scaleNumber(6, "the thickness")` in the same position when the word is present. The drawing routine can therefore already do what is wanted, and what is missing is a way to write the value in a `polyline` command.

The obvious syntax would be a bare trailing number, as `line` has. It does not suit a command with any number of points. `points` rejects an odd number of coordinate words, and that check is what catches a forgotten coordinate. With a bare number, `polyline C 0 0 8 0 8` would quietly become two points with thickness 8. A keyword avoids this, and the `noise` command sets a precedent by ending with `on CHARS`. I choose `thick N` in the last two words. No valid command changes its meaning, because a word in that position is read as a coordinate today and `thick` is not a number.

`points` currently reads up to `w.size()`, so it has to be told where the coordinates stop. I give it an `end` parameter, which the parity check, the minimum count and the loop all use. `poly` passes `w.size()` and gets the same points as before. The comment about the unsigned subtraction has to change too, since the safety now depends on `end`. I look for the keyword only when there are at least four words, so `end` is still at least 2 after the option is taken off. Thus `polyline C thick 3` leaves zero points and fails with the existing message about at least 2 points.

Take `polyline C 0 0 8 0 8 6 thick 3`, which has ten words. Today the eight words after the colour pass the parity check as four pairs, and then `num` is called on `thick`, which is a `FileError`. With the option, `end` becomes 8, the three points (0,0), (8,0) and (8,6) are read, and both segments are drawn with thickness 3. Without the last two words, the command gives the same three points and thickness 1 both before and after. `polyline C 0 0 8 0 8` has five coordinate words and is refused in both cases.

The value goes through `scaleNumber`, so its limits and its error text match those of `line`. Neighbouring segments share their corner point, so the brush should cover the joints without extra work. A test should compare a thick polyline with the equivalent `line` commands, check that `thick 1` equals the plain form, and pin down the failures for an odd coordinate count and for too few points before the keyword. The command overview in `Renderer.h` does not mention the option yet and should gain it separately.

@@ -222,13 +222,15 @@
                     for (int dx = 0; dx < scale; ++dx) canvas.plot(x + sx * scale + dx, y + sy * scale + dy, c);
             }
     };
-    const auto points = [&](std::size_t first, std::size_t least) {
-        // Both callers read their colour first, so w has at least two words and the unsigned
-        // subtraction cannot wrap.
-        if ((w.size() - first) % 2 != 0 || (w.size() - first) / 2 < least)
+    // Reads the words from `first` up to `end`, which is not included, so that a command can keep
+    // an option behind its points.
+    const auto points = [&](std::size_t first, std::size_t end, std::size_t least) {
+        // Both callers pass 2 as `first` and read their colour before this, so `end` is at least 2
+        // and the unsigned subtraction cannot wrap.
+        if ((end - first) % 2 != 0 || (end - first) / 2 < least)
             fail(line, "expected at least " + std::to_string(least) + " points (x y pairs)");
         std::vector<std::pair<int, int>> result;
-        for (std::size_t i = first; i < w.size(); i += 2) result.emplace_back(num(i), num(i + 1));
+        for (std::size_t i = first; i < end; i += 2) result.emplace_back(num(i), num(i + 1));
         return result;
     };
     // Bresenham's line with whole numbers only; dy is kept negative so that one error value serves
@@ -387,13 +389,21 @@
         drawLine(colour(1), num(2), num(3), num(4), num(5), w.size() == 7 ? scaleNumber(6, "the thickness") : 1);
     } else if (op == "polyline") {
         const std::uint32_t c = colour(1);
-        const auto p = points(2, 2);
+        // "thick N" at the end sets the thickness of all segments. It needs the keyword, because a
+        // bare number there could not be told from a point that lacks its y.
+        std::size_t end = w.size();
+        int thickness = 1;
+        if (w.size() >= 4 && w[w.size() - 2] == "thick") {
+            thickness = scaleNumber(w.size() - 1, "the thickness");
+            end -= 2;
+        }
+        const auto p = points(2, end, 2);
         // The last point is not joined to the first; repeat the first point to close the shape.
         for (std::size_t i = 0; i + 1 < p.size(); ++i)
-            drawLine(c, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, 1);
+            drawLine(c, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, thickness);
     } else if (op == "poly") {
         const auto colours = ramp(1);
-        const auto p = points(2, 3);
+        const auto p = points(2, w.size(), 3);
         int top = p[0].second, bottom = p[0].second;
         for (const auto& [x, y] : p) {
             top = std::min(top, y);
